When a case fails in the table-driven Windows metafile tests, the failure text often says too little. Restore, fill-mode and bitmap-depth cases are labelled with a bare number, and the hatched-brush loop has no label, so a failure does not say which background mode was playing. The metric and English mapping modes carry only their names, and the raster operation checks do not say whether the bitmap or the pattern record failed. Please make these labels and messages say what each case means, while every existing check keeps its inputs and expected values.

These tests loop over tables or short lists, so a failing check reports the same source line whichever case was playing. Where the printed values are the same too, only the trace label or the message on the check can tell the cases apart. The checks themselves are sound, but in several places that text is a bare number, a single word or absent. My aim is to improve what a failure says and leave what is checked alone.

The restore test is the clearest example. It traces `c.restore`, so a failure in the second case is labelled "-2", and the reader has to recall that negative values count back from the newest saved state while positive ones number the saves. I give each row a `name` and trace that instead. The same failure then carries "-2: the one saved before it", and the row for 3 says that this state was never saved and that the current brush stays. The numbers remain in the labels because they are the actual record parameters, which helps when someone compares a failure with the bytes.

`FillModes` has the same weakness and one more. It traces 1 or 2, and the expected colour at (50, 50) is worked out inside the check by `mode == 1 ? kBackground : kRed`. Adding only a label would put the meaning of the mode in one place and its expected result in another. I prefer a small table with `name`, `mode` and `inner`, so each row states the mode and the colour inside both squares. For mode 1 the present check expects `kBackground`, and the row "alternate: the inner square is a hole" expects the same. For mode 2 both forms expect `kRed`. The check at (20, 20) expects red in both modes and does not change.

The hatched-brush loop in `PensAndBrushes` has no trace at all. If `EXPECT_GT(blue, 1000)` fails there, the output gives the line and the count but not whether the background was transparent or opaque. That matters because the two modes fill the gaps between the hatch lines differently. A table works here too, with the gap colour as a column: `kBackground` for mode 1 and `0xFFFFFF00` for mode 2. These are exactly the values that the conditional passes to `CountColour` now, so `other` is counted as before and the bounds on `blue` stay as they are.

I considered one table type at the top of the test file for all of these loops. The columns differ, though: one table needs a restore number, another an inner colour and another a gap colour. A shared type would need vague member names to cover them all. A local anonymous struct beside its loop is what the restore test already uses, and it keeps each row next to the code that reads it.

In the bitmap-depth loop the trace is `int(dib[14])`. The helper that builds these bitmaps writes a 40-byte header whose bit count starts at byte 14, so the value is right, but a failure is labelled just "16" or "8". I keep reading the depth from the bitmap itself and append the unit, which gives "16 bits per pixel". `::testing::Message` suits this because it streams the integer and the text together and comes with the test library already in use. A separate list of names would have to be kept in the same order as the bitmaps, and I see no gain in that.

The raster operation loop already traces a name for the operation, but each pass can play two pictures: one with a stretched bitmap and one with a pattern record. Both checks sit under the same trace, so only the line number and the quoted expressions separate them. A short streamed message on each check settles it. I do not split the loop into two tests, because one row holding both expected colours keeps an operation's two results together.

The mapping cases from "lometric" to "twips" have names, but the names do not explain the coordinates next to them. Every one of these rows draws what should be the same square, yet the numbers run from 8 to 400 with negative y values. Stating the unit and that y points upwards makes them checkable: 200 units of 0.01 mm are 2 mm, and so are 20 units of 0.1 mm. For twips, 114 units of 1/1440 inch come to about 2.01 mm, which is consistent with the others after rounding.

The risk lies in copying a value wrongly while moving it into a table, so I compare each row with the condition it replaces. The order of the cases stays the same as well: mode 1 before mode 2, and the restore values in their present sequence. The new members are string literals, integers and `QRgb` values, so nothing needs another include.

No additional test is needed, since the change concerns the failure text of tests that already exist. The existing checks still pin the behaviour: the restored brush, the colour inside both squares, the gap colour, the bitmap colours and the raster results. To see the new labels, one can set an expected colour wrong for a moment and read the output, then put it back.

@@ -36,11 +36,11 @@
     } cases[] = {
         {"text, window origin", 1, {{0x020B, {10, 10}}}, 30, 30, 50, 50},
         {"text, viewport origin", 1, {{0x020D, {-5, -5}}}, 25, 25, 45, 45},
-        {"lometric", 2, {{0x020B, {0, 0}}}, 20, -20, 40, -40},
-        {"himetric", 3, {{0x020B, {0, 0}}}, 200, -200, 400, -400},
-        {"loenglish", 4, {{0x020B, {0, 0}}}, 8, -8, 16, -16},
-        {"hienglish", 5, {{0x020B, {0, 0}}}, 79, -79, 157, -157},
-        {"twips", 6, {{0x020B, {0, 0}}}, 114, -114, 227, -227},
+        {"lometric: units of 0.1 mm, y upwards", 2, {{0x020B, {0, 0}}}, 20, -20, 40, -40},
+        {"himetric: units of 0.01 mm, y upwards", 3, {{0x020B, {0, 0}}}, 200, -200, 400, -400},
+        {"loenglish: units of 0.01 inch, y upwards", 4, {{0x020B, {0, 0}}}, 8, -8, 16, -16},
+        {"hienglish: units of 0.001 inch, y upwards", 5, {{0x020B, {0, 0}}}, 79, -79, 157, -157},
+        {"twips: units of 1/1440 inch, y upwards", 6, {{0x020B, {0, 0}}}, 114, -114, 227, -227},
         {"isotropic keeps the smaller scale",
          7,
          {{0x020B, {0, 0}}, {0x020C, {100, 200}}, {0x020E, {100, 100}}},
@@ -128,11 +128,19 @@
 
 TEST(Wmf, RestoreDcRelativeAndAbsolute) {
     const struct {
+        const char* name;
         int restore;
         QRgb expected;
-    } cases[] = {{-1, kBlue}, {-2, kRed}, {1, kRed}, {2, kBlue}, {3, kGreen}, {-3, kGreen}};
+    } cases[] = {
+        {"-1: the newest saved state", -1, kBlue},
+        {"-2: the one saved before it", -2, kRed},
+        {"1: the first saved state", 1, kRed},
+        {"2: the second saved state", 2, kBlue},
+        {"3: never saved, the current brush stays", 3, kGreen},
+        {"-3: further back than the first save, the current brush stays", -3, kGreen},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.restore);
+        SCOPED_TRACE(c.name);
         WmfBuilder b;
         b.NullPen()
             .Select(0)
@@ -219,14 +227,22 @@
 
 TEST(Wmf, FillModes) {
     // Two squares, one inside the other, drawn the same way round.
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        const char* name;
+        int mode;
+        QRgb inner; // the colour inside both squares
+    } cases[] = {
+        {"alternate: the inner square is a hole", 1, kBackground},
+        {"winding: the inner square is filled", 2, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WmfBuilder b = RedFill();
-        b.Rec(0x0106, {mode})
+        b.Rec(0x0106, {c.mode})
             .Rec(0x0538, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70});
         QImage image = Play(Frame100(b));
         EXPECT_EQ(At(image, 20, 20), kRed);
-        EXPECT_EQ(At(image, 50, 50), mode == 1 ? kBackground : kRed);
+        EXPECT_EQ(At(image, 50, 50), c.inner);
     }
 }
 
@@ -243,14 +259,23 @@
 
     // Hatched brush: cross hatch in the brush colour over the background colour when opaque,
     // over what was there when transparent.
-    for (int mode : {1, 2}) {
+    const struct {
+        const char* name;
+        int mode;
+        QRgb gaps; // the colour between the hatch lines
+    } hatches[] = {
+        {"transparent: the page shows between the hatch lines", 1, kBackground},
+        {"opaque: the background colour fills the gaps", 2, 0xFFFFFF00},
+    };
+    for (const auto& c : hatches) {
+        SCOPED_TRACE(c.name);
         WmfBuilder h;
-        h.NullPen().Select(0).Brush(2, Rgb(0, 0, 255), 4).Select(1).Rec(0x0102, {mode});
+        h.NullPen().Select(0).Brush(2, Rgb(0, 0, 255), 4).Select(1).Rec(0x0102, {c.mode});
         h.Rec(0x0201, {int(Rgb(255, 255, 0) & 0xFFFF), int(Rgb(255, 255, 0) >> 16)});
         h.Rectangle(0, 0, 100, 100);
         QImage hatched = Play(Frame100(h));
         int blue = CountColour(hatched, kBlue);
-        int other = CountColour(hatched, mode == 2 ? 0xFFFFFF00 : kBackground);
+        int other = CountColour(hatched, c.gaps);
         EXPECT_GT(blue, 1000);
         EXPECT_LT(blue, 5000);
         EXPECT_EQ(blue + other, 100 * 100);
@@ -323,7 +348,7 @@
         WmfBuilder b;
         b.Raw(0x0F43, params);
         QImage image = Play(Frame100(b));
-        SCOPED_TRACE(int(dib[14]));
+        SCOPED_TRACE(::testing::Message() << int(dib[14]) << " bits per pixel");
         EXPECT_EQ(At(image, 25, 75), kRed);
         EXPECT_EQ(At(image, 75, 75), kGreen);
         EXPECT_EQ(At(image, 25, 25), kBlue);
@@ -396,13 +421,13 @@
         stretch.insert(stretch.end(), red.begin(), red.end());
         WmfBuilder b;
         b.NullPen().Select(0).Brush(0, Rgb(0, 0, 255)).Select(1).Raw(0x0F43, stretch);
-        EXPECT_EQ(At(Play(Frame100(b)), 50, 50), c.withBitmap);
+        EXPECT_EQ(At(Play(Frame100(b)), 50, 50), c.withBitmap) << "played by a bitmap record";
         if (c.withBrush == 0)
             continue;
         WmfBuilder p;
         p.NullPen().Select(0).Brush(0, Rgb(0, 0, 255)).Select(1);
         p.Rec(0x061D, {int(c.rop & 0xFFFF), int(c.rop >> 16), 100, 100, 0, 0}); // rop, h w y x
-        EXPECT_EQ(At(Play(Frame100(p)), 50, 50), c.withBrush);
+        EXPECT_EQ(At(Play(Frame100(p)), 50, 50), c.withBrush) << "played by a pattern record";
     }
 }
 
